The trace command repeats itself in ways that can drift apart. The accepted output extensions are tested once to refuse a wrong name and again, much later, to pick SVG or JSON, so an extension accepted in the first test alone would silently be written as JSON. The rule for an omitted --ink is spelled out twice, and the reporting of a failed run three times. Please have each of these rules stated in one place, and make the main function read as the sequence of its steps. Behaviour must stay as it is: messages, order of checks, exit statuses and output.

The weakest spot in run_trace is the output extension. The function computes `extension` and refuses anything other than ".svg" and ".json", then carries the string down to the call of `write_text_file`, where a conditional compares it with ".svg" again and treats everything else as JSON. The second test is only right because the first one has already excluded other values. If someone accepts a further extension in the first test and forgets the conditional, the command writes JSON under that name without any complaint.

The same function also holds the scheme lookup inline, with a pointer that starts as null and stays null for "none". Its handlers then repeat the same two steps three times: an fprintf of "thinlab: ", a path and a reason, followed by `end_run(exit_status::some_failed)`. The handlers differ only in the path, which is the output for the folder check and the input for the work, and in the reason, which is either `error.what()` or "not enough memory".

In skeleton_of the test for an empty `--ink` appears twice with opposite polarity. For "none" it is a conditional expression that falls back to `Ink::light`, and for a real scheme it is an `if` that overwrites `preprocessing.ink`. Both say the same thing, namely that a given option wins and otherwise a default applies, but a reader has to work that out from two different shapes.

For the extension, I want the decision to produce the thing that is needed later instead of a string that has to be interpreted again. `trace_svg` and `trace_json` have the same signature, so a function pointer type, `Formatter`, can hold either. `formatter_for` returns the matching function or throws the existing `CLI::ValidationError`. After that, run_trace calls `format` with the lines, the width and the height, and there is no second comparison left to fall out of step. An enum for the format would also name the choice, but it would still need a branch at the point of writing, which is the repetition I want to remove.

`scheme_for` takes over the lookup with an early return of null for "none" and the existing error for an unknown name. I keep the null pointer as the meaning of "none", because skeleton_of already relies on it and says so in its comment. `ink_or` takes the option's text and a fallback, so the first call passes `Ink::light` and the second passes the `ink` field of the copied defaults. Assigning that field to itself when the option is empty is harmless, and it lets both branches read alike.

For the handlers, I consider a wrapper that takes a path and a callable and holds the try block itself, used for both the folder check and the work. It would be shorter, but it would also change a result: the folder check has no handler for `std::bad_alloc` today, so memory running out there is reported with that exception's own `what()`, whereas a shared wrapper would print "not enough memory". I therefore share only the reporting, in `fail_run`, and leave the handlers where they are. The order of the `std::bad_alloc` and `std::exception` handlers still matters, and the comment that explains it stays.

`fail_run` is called from inside a handler, so the exception object is still alive while its `what()` text is printed. The `CLI::RuntimeError` that `end_run` throws leaves the handler directly, because sibling handlers of the same try block do not catch what one of them throws. I do not mark `fail_run` as `[[noreturn]]`: `end_run` returns normally for `all_well`, so a compiler could warn that the function may return, and nothing after these calls depends on the attribute.

The order of the checks is visible to a user who gets several arguments wrong, so I keep it: extension first, then scheme, then the output's folder, and only then the image. With `-o lines.txt --scheme foo`, the present lines throw "-o lines.txt: the output must end in .svg or .json" and never reach the scheme. The new lines do the same, since `formatter_for` runs before `scheme_for` and builds the same text.

With `-o Lines.SVG --scheme none` and no `--ink`, the present code gets ".svg" from `lower_extension`, passes the test, leaves the scheme pointer null, reads the skeleton with `Ink::light`, and finally compares with ".svg" again to choose `trace_svg`. In the new code `formatter_for` returns `trace_svg` at once, `scheme_for` returns null, `ink_or` gives `Ink::light`, and the call through `format` makes the same text. If `--ink dark` is added, both versions pass the result of `ink_choice("dark")` instead.

One oddity I leave alone on purpose: a failure of `write_text_file` lands in the second try block, so it is reported under the input's path although it concerns the output. That may deserve a separate look, but changing it would alter a message, and this work is meant to leave what the user sees untouched. If memory runs out during the work on scan.tif, the line remains "thinlab: scan.tif: not enough memory".

Some smaller things follow. The overview comment attributes the settling of arguments and the printing of failures to run_trace directly, so it has to name the helpers, and the comment on `lower_extension` must say that `formatter_for` refuses the empty string. `Formatter` names `std::span`, so I include `<span>` directly. All of the new helpers sit in the unnamed namespace, and `add_trace_command`, which main calls, keeps its signature.

Tests should pin down what a refactor like this could break. An upper-case extension should still select the right format for both SVG and JSON, and a name with another extension or none should still be a usage error, also when the scheme is wrong as well. An unknown scheme should keep its message. A missing output folder should be reported under the output's path, and an unreadable input under the input's path, both with exit status 1. For `--ink`, it is worth running "none" and one real scheme, each with and without the option, since those are the four cases that now go through `ink_or`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "cli/commands.h"
@@ -17,11 +18,12 @@
 
 // Adds a subcommand that turns one image into centre lines, written as SVG or JSON.
 // add_trace_command binds the arguments to a shared TraceOptions, and the command's callback hands
-// them to run_trace. That function settles the output's extension, the scheme and the output's
-// folder before it reads an image, so a wrong argument costs no thinning. Then skeleton_of yields
-// the skeleton, trace turns it into polylines, and one of two formatters makes the text for
-// write_text_file. Wrong arguments leave as CLI::ValidationError, while failures of the work are
-// printed to stderr and end through end_run.
+// them to run_trace. That function has formatter_for and scheme_for settle the output's extension
+// and the scheme, and checks the output's folder, before it reads an image, so a wrong argument
+// costs no thinning. Then skeleton_of yields the skeleton, trace turns it into polylines, and the
+// chosen formatter makes the text for write_text_file. Wrong arguments leave as
+// CLI::ValidationError, while failures of the work go to fail_run, which prints them to stderr
+// and ends the run.
 struct TraceOptions {
   std::string input;
   std::string output;
@@ -32,7 +34,7 @@
 };
 
 // The result keeps its dot, so "Lines.SVG" gives ".svg"; a name without an extension gives an
-// empty string, which run_trace refuses.
+// empty string, which formatter_for refuses.
 std::string lower_extension(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   // The lambda takes unsigned char because std::tolower is undefined for the negative values a
@@ -42,52 +44,71 @@
   return extension;
 }
 
+// Makes the output's text from the polylines and the image's width and height.
+using Formatter = std::string (*)(std::span<const Polyline>, int64_t, int64_t);
+
+// The one place that knows the output's extensions: each gives the function that makes its text,
+// so that an accepted extension always has a format of its own.
+Formatter formatter_for(const std::string& output) {
+  const std::string extension = lower_extension(output);
+  if (extension == ".svg") return trace_svg;
+  if (extension == ".json") return trace_json;
+  throw CLI::ValidationError("-o " + output + ": the output must end in .svg or .json");
+}
+
+// "none" gives a null pointer, which skeleton_of relies on; other names must be known to
+// find_scheme.
+const Scheme* scheme_for(const std::string& name) {
+  if (name == "none") return nullptr;
+  const Scheme* scheme = find_scheme(name);
+  if (!scheme) throw CLI::ValidationError("--scheme " + name + ": no such scheme");
+  return scheme;
+}
+
+// The class that --ink names, or the fallback when the option is empty.
+Ink ink_or(const std::string& ink, Ink fallback) {
+  return ink.empty() ? fallback : ink_choice(ink);
+}
+
+// Prints the reason behind the path it concerns, then ends the run as failed. The handlers of
+// run_trace call it, so the text of the exception they hold is still alive here.
+void fail_run(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "thinlab: %s: %s\n", path.c_str(), reason);
+  end_run(exit_status::some_failed);
+}
+
 Image skeleton_of(const TraceOptions& options, const Scheme* scheme) {
   // A null scheme stands for "none": the input is read as a skeleton, and an empty --ink then
   // means light.
   if (!scheme)
-    return read_skeleton(options.input, options.ink.empty() ? Ink::light : ink_choice(options.ink),
-                         options.max_pixels);
+    return read_skeleton(options.input, ink_or(options.ink, Ink::light), options.max_pixels);
   // Works on a copy of the scheme's defaults, so that --ink replaces that one field and an empty
   // --ink keeps the scheme's own choice.
   Preprocessing preprocessing = scheme->defaults;
-  if (!options.ink.empty()) preprocessing.ink = ink_choice(options.ink);
+  preprocessing.ink = ink_or(options.ink, preprocessing.ink);
   return thin_image(*scheme, io::read_image(options.input, {.max_pixels = options.max_pixels}),
                     preprocessing);
 }
 
 void run_trace(const TraceOptions& options) {
-  const std::string extension = lower_extension(options.output);
-  if (extension != ".svg" && extension != ".json")
-    throw CLI::ValidationError("-o " + options.output + ": the output must end in .svg or .json");
-  const Scheme* scheme = nullptr;
-  // "none" leaves the pointer null, which skeleton_of relies on; other names must be known to
-  // find_scheme.
-  if (options.scheme != "none") {
-    scheme = find_scheme(options.scheme);
-    if (!scheme) throw CLI::ValidationError("--scheme " + options.scheme + ": no such scheme");
-  }
+  const Formatter format = formatter_for(options.output);
+  const Scheme* scheme = scheme_for(options.scheme);
   // Has its own try block so that the message names the output path, not the input.
   try {
     check_text_output(options.output);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "thinlab: %s: %s\n", options.output.c_str(), error.what());
-    end_run(exit_status::some_failed);
+    fail_run(options.output, error.what());
   }
   try {
     const Image skeleton = skeleton_of(options, scheme);
     const auto lines = trace(skeleton, options.tolerance);
-    write_text_file(options.output, extension == ".svg"
-                                        ? trace_svg(lines, skeleton.width(), skeleton.height())
-                                        : trace_json(lines, skeleton.width(), skeleton.height()));
+    write_text_file(options.output, format(lines, skeleton.width(), skeleton.height()));
   } catch (const std::bad_alloc&) {
     // This handler has to come before the one for std::exception, which is a base of bad_alloc and
     // would catch it first.
-    std::fprintf(stderr, "thinlab: %s: not enough memory\n", options.input.c_str());
-    end_run(exit_status::some_failed);
+    fail_run(options.input, "not enough memory");
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "thinlab: %s: %s\n", options.input.c_str(), error.what());
-    end_run(exit_status::some_failed);
+    fail_run(options.input, error.what());
   }
 }
 
